The AtomicFileWriter success test says the file is "replaced whole", but it only looks at the contents once the write has returned. A writer that truncated the settings file and wrote over it in place would pass too. The test should fail for such a writer, both for a plain path and for one that is a link, because another process may be reading the file during a save.

The test writes `longer` over a file that holds "{}\n", then compares `readFile(path)` with `longer`, checks the mode and lists the folder. Each of these checks looks at the state after `write` has returned. A writer that opens the existing file, truncates it and writes the new bytes leaves exactly the same state: the right contents, mode 0640 because the inode is the same, and no extra entry. The link case has the same hole, since writing in place through a link also keeps the link and changes its target.

The difference shows only to somebody who has the old file open. `AtomicFileWriter` promises to rename a new file over the old one, so an open descriptor keeps the old inode with all its bytes. This matters in the program, because the terminal mode may read the settings file while the application saves it. So I want a reader in the test that opens the file, takes the first half, lets the write happen, and then reads the rest. What it ends up with must be the old contents.

Comparing inode numbers through `stat`, as `modeOf` does for the mode, would be shorter. But a freed inode number can be reused, so a file replaced twice could show the same number again. It would also state a mechanism where the reader states what a user of the file gets. The reader has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` may fetch more than the first half into its buffer and serve the second half from memory, which would hide some of an overwrite.

For the plain path the old file is three bytes, so the reader takes "{" first. With a rename it then reads "}\n" and finishes with "{}\n". With an overwrite in place it would continue at offset 1 of `longer` and finish with a text of 100010 bytes, so the new check fails where the present ones all pass. In the link case the old contents are those 100010 bytes and the reader holds 50005 of them. A rename lets it read the other 50005. If the target were truncated to "[]\n", nothing would remain at that offset and the result would be only half of `longer`. Between them the two cases cover a file that grows and one that shrinks.

The link reader opens the file through the link, which leads to the same inode as opening the target. If a reader cannot open the file, it returns an empty array, and both expected texts are non-empty, so the check cannot pass by accident. The existing checks all stay, and the writer needs no change as long as it does what it promises. The comment above the test should mention the reader, and the one on the link case should say that its target is replaced in the same way.

@@ -28,7 +28,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Someone who is halfway through the file when it is replaced. Unbuffered, so that the second
+// half comes from the file as it is by then and not from what was fetched with the first.
+class HalfwayReader {
+public:
+    explicit HalfwayReader(const QString& path) : file_(path) {
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            firstHalf_ = file_.read(file_.size() / 2);
+    }
+    // Reads the rest; both halves together.
+    QByteArray finish() { return firstHalf_ + file_.readAll(); }
+
+private:
+    QFile file_;
+    QByteArray firstHalf_;
+};
+
 // Replaced whole, permissions kept, nothing left beside it; the folder is made when missing.
+// Whoever is reading the old file meanwhile gets the old contents to the end.
 TEST(AtomicFileWriterTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/lumetra/settings.json";
@@ -37,18 +54,22 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QByteArray longer = "{\"x\": \"" + QByteArray(100000, 'x') + "\"}\n";
+    HalfwayReader reader(path);
     const AtomicFileWriter::Result result = AtomicFileWriter::write(path, longer);
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     EXPECT_EQ(readFile(path), longer);
+    EXPECT_EQ(reader.finish(), "{}\n") << "the old file is replaced, not written over";
     EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(entries(dir.path() + "/lumetra"), QStringList{"settings.json"});
 
-    // A link stays a link; what it points to gets the new contents.
+    // A link stays a link; what it points to is replaced in the same way.
     const QString link = dir.path() + "/linked.json";
     ASSERT_TRUE(QFile::link(path, link));
+    HalfwayReader linkReader(link);
     ASSERT_TRUE(AtomicFileWriter::write(link, "[]\n").ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "[]\n");
+    EXPECT_EQ(linkReader.finish(), longer) << "the link's target is replaced, not written over";
 }
 
 // However the write fails, the old file keeps every byte and no temporary file stays behind.
